Laying out a line of text does more work per character and per piece than it needs to. Plain Latin text goes through Unicode property lookups whose answer is already certain, and a line with made small capitals sets up the reduced-size font again for every small piece and checks the face's caps features again for every run. Callers measure the same text several times while fitting or hit testing, so this adds up. Make line layout cheaper in these cases, with widths, glyphs and positions staying exactly as they are now.

layoutLine is a hot path: it serves drawing as well as measuring, and the renderer measures the same text at several different ends. Work that is repeated within one call is therefore multiplied by the number of calls. I see two kinds of repetition here: Unicode lookups on characters that cannot match, and per-face work for caps that is thrown away and done again.

The first kind sits in joinsPrevious. For a letter such as 'e' (0x65) it compares against 0x200D and 0x200C, then asks ICU for the variation selector property and then for the emoji modifier property, and all of these answers are negative. What follows is probably a general category check for marks, which also fails. The lowest combining mark in Unicode is U+0300, and the joiners, variation selectors and emoji modifiers all lie higher. A single comparison with 0x300 therefore settles every Latin-1, Latin Extended-A and Latin Extended-B letter, as well as spaces, digits and basic punctuation.

changesWhenUppercased has the same shape. It always asks ICU, although within ASCII the answer is true for 'a' to 'z' and false for everything else. With an ASCII test first, 'h' (0x68) gives true and 'H' (0x48) gives false without a lookup. I stop at 0x80 on purpose, because Latin-1 has irregular cases such as the sharp s and the micro sign. 'é' (U+00E9) therefore still goes to u_hasBinaryProperty.

The second kind is in the shaping lambdas. When small is set, shapePiece reads the scale of the face's font, creates a sub-font, sets its scale, shapes with it and destroys it. Suppose "Hello World" arrives as the pieces "H", "ello", " W" and "orld", with the second and fourth small. Today that creates and destroys two sub-fonts with identical scales; if the face's scale is 16384, both get 11469. Afterwards the first small piece creates the sub-font and the second one reuses it. shapeRun similarly calls capsPlan for every run, which probably searches the face's feature tags, so a line that alternates between two faces repeats the same two searches many times.

Both results depend only on the face and on shaping.caps, and neither changes during a call. I keep them together in a small record per face, CapsFace, which holds the face index, its CapsPlan and a sub-font that stays null until a small piece needs it. The records live in a vector local to layoutLine and are found by a linear search, which suits the handful of faces a line uses. Remembering only the latest face would be simpler, but it would miss exactly the alternating case.

I considered keeping the sub-fonts beyond the call, for instance in thread-local storage. Font entries can be dropped when the cache is cleared, so a longer-lived sub-font would hold its parent font alive and would need its own invalidation. Within one call the unique_ptr releases it when the line is done, and HarfBuzz keeps the parent referenced by the sub-font in the meantime.

The ordinary line must not pay for this. With CAPS_NORMAL, shapeRun uses a default CapsPlan, whose features are CAPS_NORMAL and whose made is false, so the vector stays empty and allocates nothing. The reference returned by capsFaceFor is only valid until the vector grows, so shapeRun copies the plan out of it, and shapePiece is done with the reference before anything else can add a record.

The output should be identical, because the sub-font has the same parent and the same rounded scale as before, and hb_shape receives the same buffer and features. Tests should pin that down: a line with several small pieces should give the same advance and glyph positions as now, including when a fallback face sits between them. On the lookup side, a letter followed by U+0301 should still stay in one run, since 0x301 is past the new bound, and a small-caps line with both 'é' and ASCII letters should still draw both as small capitals.

@@ -83,6 +83,9 @@
 
 // Characters that belong to the one before them and stay in its face.
 bool joinsPrevious(char32_t c) {
+    // The first combining mark is U+0300; the others all lie above it.
+    if (c < 0x300)
+        return false;
     if (c == 0x200D || c == 0x200C ||
         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR) ||
         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER))
@@ -190,7 +193,18 @@
         return !lower;
     return lower || caps == TextShaping::CAPS_ALL_SMALL || caps == TextShaping::CAPS_ALL_PETITE;
 }
+
+// What a line with caps keeps of a face it uses: the plan, and the font at
+// kSmallCapsScale for made capitals, null until a piece is drawn small.
+struct CapsFace {
+    int face = -1;
+    CapsPlan plan;
+    std::unique_ptr<hb_font_t, void (*)(hb_font_t*)> small{nullptr, hb_font_destroy};
+};
+
 bool changesWhenUppercased(char32_t c) {
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z';
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED) != 0;
 }
 
@@ -216,6 +230,18 @@
     // The line with the letters that change when uppercased uppercased
     // (where that keeps their length), for made capitals.
     std::u16string upper;
+    // The faces met so far, when the line has caps.
+    std::vector<CapsFace> capsFaces;
+    auto capsFaceFor = [&](int face) -> CapsFace& {
+        for (CapsFace& known : capsFaces)
+            if (known.face == face)
+                return known;
+        CapsFace added;
+        added.face = face;
+        added.plan = capsPlan(font.sizedFace(face), shaping.caps);
+        capsFaces.push_back(std::move(added));
+        return capsFaces.back();
+    };
     auto shapePiece = [&](std::size_t from, std::size_t to, int face, const hb_feature_t* features,
                           unsigned featureCount, bool small, bool uppercased) {
         hb_buffer_clear_contents(buffer);
@@ -224,18 +250,19 @@
                             static_cast<int>(text.size()), static_cast<unsigned>(from),
                             static_cast<int>(to - from));
         hb_buffer_guess_segment_properties(buffer);
-        const SizedFace& sized = font.sizedFace(face);
-        hb_font_t* shaper = sized.shaper;
+        hb_font_t* shaper = font.sizedFace(face).shaper;
         if (small) {
-            int sx = 0, sy = 0;
-            hb_font_get_scale(sized.shaper, &sx, &sy);
-            shaper = hb_font_create_sub_font(sized.shaper);
-            hb_font_set_scale(shaper, static_cast<int>(std::lround(sx * kSmallCapsScale)),
-                              static_cast<int>(std::lround(sy * kSmallCapsScale)));
+            CapsFace& kept = capsFaceFor(face);
+            if (!kept.small) {
+                int sx = 0, sy = 0;
+                hb_font_get_scale(shaper, &sx, &sy);
+                kept.small.reset(hb_font_create_sub_font(shaper));
+                hb_font_set_scale(kept.small.get(), static_cast<int>(std::lround(sx * kSmallCapsScale)),
+                                  static_cast<int>(std::lround(sy * kSmallCapsScale)));
+            }
+            shaper = kept.small.get();
         }
         hb_shape(shaper, buffer, featureCount ? features : nullptr, featureCount);
-        if (small)
-            hb_font_destroy(shaper);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -258,7 +285,8 @@
     auto shapeRun = [&](std::size_t from, std::size_t to, int face) {
         if (from >= to)
             return;
-        const CapsPlan plan = capsPlan(font.sizedFace(face), shaping.caps);
+        const CapsPlan plan =
+            shaping.caps == TextShaping::CAPS_NORMAL ? CapsPlan{} : capsFaceFor(face).plan;
         TextShaping asked = shaping;
         asked.caps = plan.features;
         hb_feature_t features[8];
